The HTTP client sets its mandatory libcurl options in two different ways. Session setup wraps each call in a local lambda that records the first refusal, while each hop builds a list of pairs inside a range-for header, so the calls that configure the request are hidden in a loop that only appears to check results. Please have both places set mandatory options in one plain, readable way, so that a new option is easy to add correctly. Option values, their order, which refusal is reported and the error text must stay as they are.

Two functions in this client set options that a request may not run without: `Session::Configure`, once for the session, and `Session::Hop`, for each hop. They follow the same policy, which is to try every option, remember the first one that curl refuses and report it through `ConfigureError`. They express that policy in two unrelated ways, and the one in `Hop` is hard to read.

In `Hop`, the five `curl_easy_setopt` calls sit inside `std::pair` initialisers, which sit inside a braced list, which is the range of a `for` statement. All five calls run while the list is being built, before the loop body is entered for the first time. The loop body itself only compares a `CURLcode` with `CURLE_OK`. A reader who takes the loop at face value can easily think that it sets one option per iteration and stops at the first refusal.

In `Configure`, a lambda named `must` receives the result of a call that has already been made, together with a label. That is easier to follow, but each line nests one call inside another and repeats `easy_`, with the label at the far end. The lambda also writes straight into `setup_error_`, so `Hop` cannot borrow it as it stands. That is probably why the second form exists at all.

I want one small type that owns the policy. It is constructed with the easy handle, has a `Set` function that takes the option, the value and the name used in the error, and keeps the first refusal. Both functions then read as a plain sequence of `Set` calls followed by one look at `error()`. I call it `RequiredOptions`, because the name says which options belong in it.

The obvious alternative is to turn `must` into a member function of `Session` and call it from `Hop` as well. I reject that because it would record into `setup_error_`, which is state of the whole session. A timeout or proxy value refused for one hop would then stay behind as a setup failure and probably fail every later request too. With a local object in each function, a hop's refusal ends with that hop, as it does today.

Another alternative is to write five separate `if` statements in `Hop`, each returning on its own refusal. That is plain enough, but it repeats the check five times and changes what happens after a refusal: the remaining options would no longer be attempted. It would also leave the two functions with different styles, and that difference is half of the problem.

`Set` has to be a template, because `curl_easy_setopt` is variadic and reads its argument as the type that the option expects. Deducing `T` by value keeps `1L` a `long`, lets string literals decay to `const char*`, and passes the callback addresses and `this` as the pointers they are. A plain `1` would still be an `int` and still be wrong, exactly as in a direct call, so I put that in the comment on `Set`.

Order matters for which error is reported. The braced list in `Hop` is evaluated from left to right, so today the URL is set first, then the protocols, the proxy, the proxy exclusions and the timeout. I keep that sequence in the new statements. In `Configure` the order of the mandatory options also stays the same, from the header callback down to the CA directory for the proxy.

As an example, suppose curl refuses both `CURLOPT_URL` and `CURLOPT_PROXY` in one hop. Today the list holds five pairs, two of them with a failing code, and the loop returns at the first pair, so the message begins with "unable to configure the HTTP client: URL: ". With `RequiredOptions`, the first `Set` stores that same text, the proxy refusal finds `error_` already filled and leaves it alone, and `Hop` returns the stored error after the timeout has been set. The caller gets the same message.

As a second example, take a hop that starts with 40 ms already overdrawn, so `left.count()` is -40. The present expression clamps it with `std::max<int64_t>` to 1 and casts it to `long`, so curl receives a timeout of 1 ms. The new call passes the same expression as its value, `T` becomes `long`, and curl still receives 1. With 2500 ms left, both forms pass 2500.

`ConfigureError` has only these two users within the code I am touching, and both disappear, so its message moves into `Set`. The format string stays the same, with the label first and the `curl_easy_strerror` text after it. In `Configure` the result is copied into `setup_error_` after the CA block, so a refusal inside that block is included. When no trust store is found, the block is skipped and the assignment still runs.

Some options in `Configure` are set without looking at the result: the signal and error-buffer options, suppression of CONNECT headers, the buffer size and the user agent. These remain direct `curl_easy_setopt` calls. Moving them into the new type would make a refusal fatal where it is ignored now, and that is a different decision. The split also becomes easier to see, because a mandatory option now starts with `required.Set`.

Nothing changes for callers. The fetch tool builds its client with `NewCurlClient` from a timeout and a CA file, and the tests use `NewClientForTesting`; neither signature is involved. The comment about the empty proxy string stays next to the proxy option in `Hop`, because it explains why an empty value is passed at all. The comments about redirects in `Configure` remain true as well.

For tests, the existing client tests already exercise the success path with a test authority, short timeouts and redirects, and they should pass unchanged. A refusal is hard to provoke through the public interface, because it depends on how libcurl was built. If someone finds a way, three things deserve a check: the first refused option is the one named, the options after it are still attempted, and a hop's refusal does not carry over to the next request.

@@ -273,32 +273,49 @@
   return ProxyVariable(cgi ? nullptr : "HTTP_PROXY", "http_proxy");
 }
 
-// An option curl refused, whether set once for the session or for a hop.
-Error ConfigureError(std::string_view option, CURLcode code) {
-  return Error(fmt::format("unable to configure the HTTP client: {}: {}", option, curl_easy_strerror(code)));
-}
+// Sets the options a request may not run without, whether once for the
+// session or for a hop. Every option is tried; the first one curl refuses is
+// kept as the error.
+class RequiredOptions {
+ public:
+  explicit RequiredOptions(CURL* easy) : easy_(easy) {}
+
+  // The value reaches curl with the type it has here, so it must be the one
+  // the option takes (1L, not 1). The name is what the error calls the option.
+  template <typename T>
+  void Set(CURLoption option, T value, std::string_view name) {
+    const CURLcode code = curl_easy_setopt(easy_, option, value);
+    if (code == CURLE_OK || error_) return;
+    error_ = Error(fmt::format("unable to configure the HTTP client: {}: {}", name, curl_easy_strerror(code)));
+  }
+
+  // The first refusal, or nullopt when curl took every option so far.
+  const std::optional<Error>& error() const { return error_; }
+
+ private:
+  CURL* easy_;
+  std::optional<Error> error_;
+};
 
 void Session::Configure() {
-  auto must = [this](CURLcode code, std::string_view option) {
-    if (code != CURLE_OK && !setup_error_) setup_error_ = ConfigureError(option, code);
-  };
+  RequiredOptions required(easy_);
   curl_easy_setopt(easy_, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(easy_, CURLOPT_ERRORBUFFER, errbuf_);
-  must(curl_easy_setopt(easy_, CURLOPT_HEADERFUNCTION, &Session::OnHeader), "header callback");
-  must(curl_easy_setopt(easy_, CURLOPT_HEADERDATA, this), "header callback");
-  must(curl_easy_setopt(easy_, CURLOPT_WRITEFUNCTION, &Session::OnBody), "body callback");
-  must(curl_easy_setopt(easy_, CURLOPT_WRITEDATA, this), "body callback");
+  required.Set(CURLOPT_HEADERFUNCTION, &Session::OnHeader, "header callback");
+  required.Set(CURLOPT_HEADERDATA, this, "header callback");
+  required.Set(CURLOPT_WRITEFUNCTION, &Session::OnBody, "body callback");
+  required.Set(CURLOPT_WRITEDATA, this, "body callback");
   // Redirects are followed here, hop by hop, so that each hop gets the
   // proxy of its own scheme.
-  must(curl_easy_setopt(easy_, CURLOPT_FOLLOWLOCATION, 0L), "redirects");
-  must(curl_easy_setopt(easy_, CURLOPT_PROTOCOLS_STR, "http,https"), "protocols");
+  required.Set(CURLOPT_FOLLOWLOCATION, 0L, "redirects");
+  required.Set(CURLOPT_PROTOCOLS_STR, "http,https", "protocols");
   curl_easy_setopt(easy_, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
   curl_easy_setopt(easy_, CURLOPT_BUFFERSIZE, kBufferSize);
   curl_easy_setopt(easy_, CURLOPT_USERAGENT, "brinkvale-installer");
-  must(curl_easy_setopt(easy_, CURLOPT_SSL_VERIFYPEER, 1L), "certificate verification");
-  must(curl_easy_setopt(easy_, CURLOPT_SSL_VERIFYHOST, 2L), "certificate verification");
-  must(curl_easy_setopt(easy_, CURLOPT_PROXY_SSL_VERIFYPEER, 1L), "proxy certificate verification");
-  must(curl_easy_setopt(easy_, CURLOPT_PROXY_SSL_VERIFYHOST, 2L), "proxy certificate verification");
+  required.Set(CURLOPT_SSL_VERIFYPEER, 1L, "certificate verification");
+  required.Set(CURLOPT_SSL_VERIFYHOST, 2L, "certificate verification");
+  required.Set(CURLOPT_PROXY_SSL_VERIFYPEER, 1L, "proxy certificate verification");
+  required.Set(CURLOPT_PROXY_SSL_VERIFYHOST, 2L, "proxy certificate verification");
   // The same authorities verify the server and an HTTPS proxy. Left unset,
   // curl would fall back to locations built into it.
   std::optional<TrustStore> store = options_.CAFile.empty() ? FindTrustStore() : TrustStore{options_.CAFile, {}};
@@ -306,11 +323,12 @@
   if (store) {
     const char* bundle = store->bundle.empty() ? nullptr : store->bundle.c_str();
     const char* directory = store->directory.empty() ? nullptr : store->directory.c_str();
-    must(curl_easy_setopt(easy_, CURLOPT_CAINFO, bundle), "CA bundle");
-    must(curl_easy_setopt(easy_, CURLOPT_CAPATH, directory), "CA directory");
-    must(curl_easy_setopt(easy_, CURLOPT_PROXY_CAINFO, bundle), "CA bundle");
-    must(curl_easy_setopt(easy_, CURLOPT_PROXY_CAPATH, directory), "CA directory");
-  }
+    required.Set(CURLOPT_CAINFO, bundle, "CA bundle");
+    required.Set(CURLOPT_CAPATH, directory, "CA directory");
+    required.Set(CURLOPT_PROXY_CAINFO, bundle, "CA bundle");
+    required.Set(CURLOPT_PROXY_CAPATH, directory, "CA directory");
+  }
+  setup_error_ = required.error();
 }
 
 ErrorOr<uint64_t> Session::Start(const Context& ctx, const std::string& url) {
@@ -383,20 +401,15 @@
   const std::string proxy = ProxyFor(url);
   const std::string no_proxy = ProxyVariable("NO_PROXY", "no_proxy");
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - kDeadlineGrace - Clock::now());
-  for (auto [code, option] : {
-           std::pair{curl_easy_setopt(easy_, CURLOPT_URL, hop_url_.c_str()), "URL"},
-           std::pair{curl_easy_setopt(easy_, CURLOPT_PROTOCOLS_STR,
-                                      schemes == RedirectSchemes::kHttpsOnly ? "https" : "http,https"),
-                     "protocols"},
-           // "" is no proxy at all, and keeps curl from reading the
-           // environment on its own.
-           std::pair{curl_easy_setopt(easy_, CURLOPT_PROXY, proxy.c_str()), "proxy"},
-           std::pair{curl_easy_setopt(easy_, CURLOPT_NOPROXY, no_proxy.c_str()), "proxy exclusions"},
-           std::pair{curl_easy_setopt(easy_, CURLOPT_TIMEOUT_MS, static_cast<long>(std::max<int64_t>(left.count(), 1))),
-                     "timeout"},
-       }) {
-    if (code != CURLE_OK) return Fail(ConfigureError(option, code));
-  }
+  RequiredOptions required(easy_);
+  required.Set(CURLOPT_URL, hop_url_.c_str(), "URL");
+  required.Set(CURLOPT_PROTOCOLS_STR, schemes == RedirectSchemes::kHttpsOnly ? "https" : "http,https", "protocols");
+  // "" is no proxy at all, and keeps curl from reading the environment on
+  // its own.
+  required.Set(CURLOPT_PROXY, proxy.c_str(), "proxy");
+  required.Set(CURLOPT_NOPROXY, no_proxy.c_str(), "proxy exclusions");
+  required.Set(CURLOPT_TIMEOUT_MS, static_cast<long>(std::max<int64_t>(left.count(), 1)), "timeout");
+  if (required.error()) return Fail(*required.error());
   if (curl_multi_add_handle(multi_, easy_) != CURLM_OK) return Fail("unable to start the HTTP request");
   attached_ = true;
   auto pumped = Pump([this] { return headers_done_ || finished_; });
